Several tests for the tagged-entry commands can pass while the behaviour they stand for is broken. Ctrl+U is tested with a command built by hand, and so is the byte total of Ctrl+T, so a wrong registration of either key would not show there. The test for no tagged files and the test for a refused prepare would miss some faults, and the expert move mode test tries one key of three. The tests should exercise the commands registered for Ctrl+T, Ctrl+U and Ctrl+Z, including tags and byte totals, and keep covering hand-built commands.

The weak spot is the gap between what these tests stand for and what they run. The check for Ctrl+U calls `browser::RunTaggedCommand` with a default `browser::TaggedCommand{}`, and the byte total for Ctrl+T comes from a lambda that builds a command with `on_untagged` set. Both show that the runner works. Neither looks at what `RegisterBrowserCommands` put in the table, and the table is what the sysop reaches through the keys.

A concrete case makes this plain. Suppose Ctrl+U is not registered, or is registered with `on_untagged` set by mistake. With entries 1 and 3 tagged and `TaggedBytes` at 5000, the present test still builds its own default command, still gets tags 0, 0, 0 and a total of 0, and passes. If the test takes the command from `site.commands`, a missing registration fails at the lookup. A command that tags instead of untagging leaves the tags set and fails the first comparison.

The total is the reason the tests go round the key loop. As the comment beside the check says, leaving the area clears `TaggedBytes`, so a scripted run that ends with Esc can only ever see 0 there. I therefore need a way to run the real command while the area stays open. `CommandTable::Find` returns the registered `Command`, and its `run` member takes the browser and the key, which is exactly enough.

So I add a small fixture helper, `PressCtrl`, which builds the key with `video::CtrlKey`, looks it up, asserts that a command exists and runs it on `site.b`. The assertion matters because a null pointer would otherwise crash the test program instead of naming the missing key. The helper returns nothing, since the tests that use it care about tags and totals and not about the result code. It also skips the loop's own conditions, and its comment says so; expert move mode therefore still has to be tested through `site.Run`.

I considered scripting every case through `site.Run` instead. That would cover the loop as well, but it cannot pin the byte total, for the reason above. Reading the total from the title bar before leaving would need a hook in the middle of the script, which is far more machinery than a lookup in the table.

For Ctrl+T, the existing case on a fresh index with sizes 1000 and 2000 keeps its expected 3000, now through the registered command. That case starts with nothing tagged, so it cannot tell adding to the total from replacing it. I add a case where entry 2 is already tagged and the total is 2000. The right answer is 2000 + 1000 + 4000 = 7000. A command that counted entry 2 again would give 9000, and one that started again from 0 and added only the new entries would give 5000.

I do not want to lose the direct checks of the runner, because a `TaggedCommand` without an action is a supported input in its own right. The default command therefore keeps its test under a name that says what it covers, with the same tags and the same 5000 going to 0. The hand-built `on_untagged` command gets its own test over the three entries, all untagged at first, and must end with tags 1, 1, 1 and a total of 7000.

Ctrl+Z is checked through the listing text, which shows the emptied descriptions but says nothing about the tags or the total. I add a case with entries 2 and 3 tagged and a total of 6000. After the command, no tag is left and the total is 0. Two tagged entries are better than one here, because an action that stopped the loop after the first entry would leave entry 3 tagged. This relies on the Ctrl+Z action letting the loop go on, which is probably so, since the key is documented as emptying the descriptions.

The test for message box 1 has a different flaw. It declares a `std::string box` that it does not use, and its action returns true without recording that it ran. If the runner called the action on an untagged entry and then showed the box anyway, the test would still pass. Replacing `box` with a `runs` counter and expecting 0 closes that hole. I also expect the tags to stay 0, 0, 0, so an entry tagged by accident on this path is caught.

The refusal in `prepare` can pass for the wrong reason. With entry 2 tagged, the test expects `runs` to be 0 and the tag to stay, but a runner that gave up before asking `prepare` would satisfy both. Counting the calls in `asked` and expecting 1 shows that the refusal is what stopped it. The header describes `prepare` as a question asked first, so one call per command is the natural expectation.

In the same test the total is left at its initial value although entry 2 carries a tag, so nothing checks that a cancelled command leaves it alone. I set `TaggedBytes` to 2000, the size of entry 2, and expect 2000 afterwards. I also compare all three tags instead of one, because a cancelled command must not tag entries 1 or 3 either.

`IgnoredInExpertMoveMode` presses only Ctrl+U, while the header says that the tagged-entry commands are ignored in that mode. Pressing Ctrl+U, Ctrl+T and Ctrl+Z in one run and expecting tags 1, 0, 0 covers all three. The order does not hide a fault: if only Ctrl+T worked, the tags would be 1, 1, 1; if Ctrl+U or Ctrl+Z worked alone, they would be 0, 0, 0; and if all three worked, Ctrl+Z would take off what Ctrl+T had just set. No combination leads back to 1, 0, 0.

These are changes to tests only, and each existing expectation is kept, either as it stands or inside a stricter comparison of all tags. The expected numbers follow from the sizes 1000, 2000 and 4000 and from the documented behaviour of the commands. What is still to be confirmed is that the whole suite passes against the program as it is; if one of the new expectations fails, I would take that as a finding about the command before I touched the number.

@@ -21,6 +21,14 @@
   std::vector<int> Tags() {
     return {site.wi.EntryTags[1], site.wi.EntryTags[2], site.wi.EntryTags[3]};
   }
+  // Runs the command registered for Ctrl+letter without the key loop and its conditions. The area
+  // stays open, so the byte total can still be read afterwards.
+  void PressCtrl(char letter) {
+    const std::string key = video::CtrlKey(letter);
+    const browser::Command* command = site.commands.Find(key);
+    ASSERT_NE(command, nullptr) << "no command for Ctrl+" << letter;
+    command->run(site.b, key);
+  }
   BrowserSite site;
 };
 
@@ -33,17 +41,41 @@
   EXPECT_EQ(site.wi.TaggedBytes, 0);  // leaving the area clears it
   site.Index({Line("A.ZIP", 1000, "03-15-95", "Alpha"), Line("B.ZIP", 2000, "03-15-95", "B")});
   browser::DrawBrowser(site.b);
-  browser::RunTaggedCommand(site.b, [] {
-    browser::TaggedCommand c;
-    c.on_untagged = true;
-    return c;
-  }());
+  PressCtrl('T');
   EXPECT_EQ(site.wi.TaggedBytes, 3000);
+}
+
+TEST_F(BrowserTagged, CtrlTCountsAnEntryTaggedBeforeOnlyOnce) {
+  // Entry 2 is in the total already: 2000 + 1000 + 4000.
+  site.wi.EntryTags[2] = 1;
+  site.wi.TaggedBytes = 2000;
+  browser::DrawBrowser(site.b);
+  PressCtrl('T');
+  EXPECT_EQ(Tags(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(site.wi.TaggedBytes, 7000);
+}
+
+TEST_F(BrowserTagged, OnUntaggedWithoutActionTagsTheEntries) {
+  browser::DrawBrowser(site.b);
+  browser::TaggedCommand c;
+  c.on_untagged = true;
+  browser::RunTaggedCommand(site.b, c);
+  EXPECT_EQ(Tags(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(site.wi.TaggedBytes, 7000);
 }
 
 TEST_F(BrowserTagged, CtrlUUntagsAll) {
   site.wi.EntryTags[1] = site.wi.EntryTags[3] = 1;
   // Tags set by hand do not touch the total, so it is set to match: 1000 + 4000.
+  site.wi.TaggedBytes = 5000;
+  browser::DrawBrowser(site.b);
+  PressCtrl('U');
+  EXPECT_EQ(Tags(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(site.wi.TaggedBytes, 0);
+}
+
+TEST_F(BrowserTagged, ACommandWithoutActionTakesTheTagsOff) {
+  site.wi.EntryTags[1] = site.wi.EntryTags[3] = 1;
   site.wi.TaggedBytes = 5000;
   browser::DrawBrowser(site.b);
   // A default TaggedCommand has no action; running it just takes the tags off.
@@ -63,13 +95,24 @@
   EXPECT_NE(l.find("c2"), std::string::npos);
 }
 
+TEST_F(BrowserTagged, CtrlZTakesTheTagsOffAndTheirSizesFromTheTotal) {
+  site.wi.EntryTags[2] = site.wi.EntryTags[3] = 1;
+  site.wi.TaggedBytes = 6000;
+  browser::DrawBrowser(site.b);
+  PressCtrl('Z');
+  EXPECT_EQ(Tags(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(site.wi.TaggedBytes, 0);
+}
+
 TEST_F(BrowserTagged, NoTaggedEntryShowsMessageBox1) {
   const auto start = site.clock.NowMs();
   browser::DrawBrowser(site.b);
-  std::string box;
+  int runs = 0;
   browser::TaggedCommand c;
-  c.action = [&](browser::Browser&, std::int64_t) { return true; };
+  c.action = [&](browser::Browser&, std::int64_t) { return ++runs, true; };
   EXPECT_EQ(browser::RunTaggedCommand(site.b, c), browser::CommandResult::kFullRedraw);
+  EXPECT_EQ(runs, 0);  // the box stands in for the action, it does not follow it
+  EXPECT_EQ(Tags(), (std::vector<int>{0, 0, 0}));
   site.console.Present();
   test_common::ExpectRow(site.console, 12,
                          "▓                  │          NO FILES TAGGED!            │");
@@ -101,23 +144,29 @@
 
 TEST_F(BrowserTagged, PrepareCancelsBeforeAnyEntry) {
   site.wi.EntryTags[2] = 1;
+  site.wi.TaggedBytes = 2000;
   browser::DrawBrowser(site.b);
+  int asked = 0;
   int runs = 0;
   browser::TaggedCommand c;
-  c.prepare = [](browser::Browser&) { return false; };
+  c.prepare = [&](browser::Browser&) { return ++asked, false; };
   // The comma expression counts the call and returns true, so runs would show an action started
   // despite the refusal in prepare.
   c.action = [&](browser::Browser&, std::int64_t) { return ++runs, true; };
   browser::RunTaggedCommand(site.b, c);
+  EXPECT_EQ(asked, 1);  // it is the refusal that stopped the command
   EXPECT_EQ(runs, 0);
-  EXPECT_EQ(site.wi.EntryTags[2], 1);
+  EXPECT_EQ(Tags(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(site.wi.TaggedBytes, 2000);
 }
 
 TEST_F(BrowserTagged, IgnoredInExpertMoveMode) {
   site.wi.EntryTags[1] = 1;
   site.b.state.ExpertMove = true;
-  site.Run("{Ctrl+U}{Esc}");
-  EXPECT_EQ(site.wi.EntryTags[1], 1);
+  // Any of the keys would show in the tags: Ctrl+U and Ctrl+Z take the tag of entry 1 off, Ctrl+T
+  // tags entries 2 and 3.
+  site.Run("{Ctrl+U}{Ctrl+T}{Ctrl+Z}{Esc}");
+  EXPECT_EQ(Tags(), (std::vector<int>{1, 0, 0}));
 }
 
 }  // namespace
